When a start page, the rates page or Home during a slow load fails to arrive, the navigation tests report little beyond a false wait. Those failures, and a wrong lower-pane request count, should also say where both panes are and what the site was asked for.

StartAndLoad, FollowLinkToRates and ExpectLowerPaneUntouched are shared steps, so their checks probably fail on behalf of several tests. When WaitForLoaded times out there, GoogleTest prints the expression with false against true. That does not tell a request that never left the pane from a page that was requested but did not finish, or from a pane that went to another address. The count check in ExpectLowerPaneUntouched says 2 instead of 1, but not when the extra request came. The slow-page test does carry a message, "Home waited for the slow page", but that is a guess at the cause with no facts beside it.

The facts are already at hand: UriOf gives each pane's address, and TestSite keeps its requests in the order they came. I put both into one fixture function, PanesAndRequests, and stream it into these checks. GoogleTest evaluates the streamed operands only when a check fails, so the text describes the moment after the wait ran out, and a passing run does no extra work. A SCOPED_TRACE would build its text before the wait and describe the wrong moment. A report in TearDown would come after later steps had moved the panes on, since an EXPECT lets the test continue.

Suppose the lower pane never asks for its page in StartAndLoad. Today the failure shows only the false wait. With the new text it also reads "main pane at", the home address, "lower pane at", its address, and then "requests: /obm/". If /obm/1.htm is in that list, the site was asked and the fault lies in the answer or the load. In the slow-page test, a list that ends in /obm/slow.htm shows that Home's second request did not arrive. If that request does arrive but the page does not finish loading, the next check now reports the same facts.

Conditions, expected values and time limits stay as they are, so no check becomes looser. The function is const and only reads, and an empty request list simply leaves nothing after "requests:". I list paths only, because the checks count by path. The text appears only on failure, so it needs no test of its own; making one of these waits fail by hand is enough to check its wording.

@@ -19,22 +19,33 @@
     site_.ServeFolder(ZOLVAT_TEST_DATA_DIR "/site");
   }
 
+  // For a failure message: where both panes are, and the paths the site was
+  // asked for, in order.
+  std::string PanesAndRequests() const {
+    std::string text = "main pane at " + UriOf(MainView()) + ", lower pane at " +
+                       UriOf(LowerView()) + "; requests:";
+    for (const TestSite::Request& request : site_.Requests()) {
+      text += " " + request.path;
+    }
+    return text;
+  }
+
   // Opens the window and waits for both start pages.
   void StartAndLoad() {
     ShowForm();
-    ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
-    ASSERT_TRUE(WaitForLoaded(LowerView(), LowerPaneUrl, 10s));
+    ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s)) << PanesAndRequests();
+    ASSERT_TRUE(WaitForLoaded(LowerView(), LowerPaneUrl, 10s)) << PanesAndRequests();
   }
 
   // Follows the link in the home page, as the user would.
   void FollowLinkToRates() {
     Evaluate(MainView(), "document.getElementById('next').click()", 5s);
-    ASSERT_TRUE(WaitForLoaded(MainView(), site_.Url(kOtherPath), 10s));
+    ASSERT_TRUE(WaitForLoaded(MainView(), site_.Url(kOtherPath), 10s)) << PanesAndRequests();
   }
 
   void ExpectLowerPaneUntouched() {
     EXPECT_EQ(UriOf(LowerView()), LowerPaneUrl);
-    EXPECT_EQ(site_.CountOf(kLowerPath), 1);
+    EXPECT_EQ(site_.CountOf(kLowerPath), 1) << PanesAndRequests();
   }
 
   TestSite site_;
@@ -110,8 +121,9 @@
   webkit_web_view_load_uri(MainView(), site_.Url(slowPath).c_str());
   ASSERT_TRUE(site_.WaitForRequests(slowPath, 1, 10s));
   ClickOn(*Form1->Image3);
-  EXPECT_TRUE(site_.WaitForRequests(kHomePath, 2, 5s)) << "Home waited for the slow page";
-  EXPECT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
+  EXPECT_TRUE(site_.WaitForRequests(kHomePath, 2, 5s))
+      << "Home waited for the slow page; " << PanesAndRequests();
+  EXPECT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s)) << PanesAndRequests();
   site_.Release(slowPath);
   ExpectLowerPaneUntouched();
 }
